The F1 help body is always drawn as one full-size column, whatever the window size. In a low window its last lines run past the bottom of the panel, and in a narrow one long lines pass its right side, so a new player can miss rules. The body should adapt to the panel: use a second column, starting at a section heading, where that keeps the text larger, and otherwise shrink, though never below half size, where it stops being readable. Where one column fits at full size, the wording, order and position of the body must stay as they are.

The body of the help screen is one string. `Draw` moves to a point 34 pixels under the title's baseline and hands the whole string to `font->DrawText`. The window's width and height only decide where the text starts. Nothing in those drawing lines compares the size of the text with the room the panel has for it.

The panel is inset by `MARGIN`, which is 60 pixels, from every window edge, so it shrinks with the window while the text keeps its size. As an example, I assume a body with 34 line breaks, a line height of 16 and a widest line of 640 pixels. In a window 600 pixels high, the first baseline is at 600 - 60 - 68 = 472. The last baseline is 34 * 16 = 544 pixels lower, at -72. That is below the panel and also below the window itself, so the end of the text is lost.

The sections at the end of the text are the ones that suffer. These are the rules, with the advice about shields and emitters, and the explanation of the numbers. A new player who opens this screen in a low window sees the keys and loses exactly the part that explains why matches are lost. That makes it worth more than a cosmetic adjustment.

Shrinking alone would keep the text inside, but it wastes a wide, low window, where half the panel's width may be empty. Two columns alone would help there, but not in a narrow window, where two columns of long lines fit even worse than one. So I want to consider both, and let the scale that each arrangement needs decide between them.

A column break should fall between sections, because a heading separated from its lines is hard to follow. The present string hides those boundaries in blank lines. I could search the string for them, but then the layout would depend on punctuation inside the text. It is cleaner for the builder to return a vector of sections, none of which ends in a line break, and for the layout to put the blank lines back when it joins neighbours.

That join has to reproduce the present text. Today `kinds` ends with a line break and another one precedes `RULES`, which makes one blank line. The same holds between the formatted rules and `THE NUMBERS`, and between the last key line and `kinds`. If each section loses its trailing break and the join inserts two, a single column gets the same characters in the same order as now.

The layout tries a split after the last section first, which is simply one column, and then moves the split back one section at a time. For each candidate it takes the width from `GetTextWidth` and the height from the number of line breaks times `GetLineHeight`. The scale is the smallest of 1, the width ratio and the height ratio. A later candidate replaces the best one only if its scale is strictly larger, so one column wins a tie, and among equal splits the one with more text on the left wins.

With the same assumed figures, a window of 1600 by 600 leaves 600 - 120 - 68 - 16 = 396 pixels of height and 1600 - 168 = 1432 pixels of width. One column would need a scale of 396 / 544, about 0.73. If a split gives a left column with 18 line breaks, that column is 288 pixels high. With both columns 640 pixels wide and a gap of 32, the total width is 1312. That split fits at full size, so the player gets two unshrunk columns.

At 800 by 600 the available width is 632 pixels. Two such columns would need 632 / 1312, about 0.48, which the floor raises to 0.5, while one column is held back by its height at about 0.73. The single column wins and is drawn at that scale. At 1024 by 768 there are 564 pixels of height for the 544 needed and 856 pixels of width for 640, so the scale is 1 with one column and the body stays where it is today.

The floor of one half also covers degenerate windows. In a very small window the available width or height can become zero or negative, and the ratio with it, which would collapse or mirror the text. With the floor the scale is always positive, at the price that such a window still overflows. I accept that, because text smaller than half size would fit without being any use to the reader.

The scale is applied with `glScalef` after the move to the body's first baseline, so the body starts at the same point at every scale and only its extent changes. The gap between the columns is part of the scaled space and shrinks with the text. The title is drawn before the scale takes effect, and the existing `glPopMatrix` discards the scale before the closing note is placed. For the columns I use `DrawTextAt`, which takes an origin and does not change the matrix, so the second column does not depend on what drawing the first one leaves behind.

`CFontManager` also offers `SetRasterScale`, which would give crisper glyphs at the reduced size. It rasterises every font again, though, and would have to be undone when the screen closes, which is out of proportion for one screen. The glyphs that are already uploaded are therefore drawn smaller. How clean they look probably depends on the texture filter, and that still has to be checked by eye.

The sections are still built once, on the first draw, since their figures do not change. The layout runs on each draw because the window can be resized while the help is open. It joins and measures a few short texts for each candidate split, which is small work of the same order as drawing the text. Remembering the last size would save little and would add state that has to be kept correct. The call also has to come after the null check on the fonts, because it dereferences `font`.

A test should pin down the joined single column first, character for character, because that is what protects the present wording. Beyond that, the useful cases are a large window that keeps one column at scale 1, a wide and low one that gets two columns, a narrow and low one that keeps a single shrunken column, and a tiny one that stops at one half. `CHelpScreen::Draw` keeps its signature, so its callers are unaffected. The helpers have internal linkage, so these cases probably have to be checked through the drawn picture.

@@ -3,8 +3,10 @@
 #include "ui/HelpScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -26,6 +28,16 @@
 {
 // Inset of the help panel from every window edge, in pixels.
 const float MARGIN = 60.0f;
+// Space between the panel's sides and the title and body, in pixels.
+const float SIDE_PADDING = 24.0f;
+// From the panel's top edge down to the body's first baseline, in pixels.
+const float BODY_TOP = 68.0f;
+// Space kept under the body's last baseline, for its descenders, in pixels.
+const float BOTTOM_PADDING = 16.0f;
+// Space between two columns at full size, in pixels.
+const float COLUMN_GAP = 32.0f;
+// The body shrinks no further than this; smaller text cannot be read.
+const float MIN_BODY_SCALE = 0.5f;
 
 // The longest wait between two builds of a kind.
 int LongestWaitSeconds()
@@ -42,7 +54,8 @@
     return pUnits / ScreenMath::ENERGY_POINT;
 }
 
-std::string HelpText()
+// The help's sections in reading order, none with a line break at its end.
+std::vector<std::string> HelpSections()
 {
     // snprintf truncates rather than overruns if the formatted text grows past this buffer.
     char kinds[1024];
@@ -57,14 +70,15 @@
         "       -2 a second for each beam it blocks.\n"
         "  Extractor, cost %d: built on a resource site, +4 a second.\n"
         "  Absorber, cost %d: soaks up beams (+2 a second each) and hurts everything around it.\n"
-        "  Your main node: +4 a second, reach %d pixels. Lose it and you lose the match.\n",
+        "  Your main node: +4 a second, reach %d pixels. Lose it and you lose the match.",
         Points(CTeam::ENERGY_MAX), Points(CForkNode::BASE_COST), static_cast<int>(CForkNode::POWER_RANGE),
         CForkNode::MAX_POWERED, Points(CBeamNode::BASE_COST), Points(CShieldNode::BASE_COST),
         static_cast<int>(CShieldNode::BLOCK_HALF_ANGLE * 57.29578f + 0.5f), Points(CExtractorNode::BASE_COST),
         Points(CAbsorberNode::BASE_COST), static_cast<int>(CMainNode::POWER_RANGE));
     // The sections run KEYS, NODE KINDS, RULES with the formatted rules appended, then THE
-    // NUMBERS, separated by blank lines.
-    std::string text = "KEYS\n"
+    // NUMBERS; JoinSections puts the blank lines between them.
+    std::vector<std::string> sections;
+    sections.push_back("KEYS\n"
                        "  1 to 5, or the icons at the top: choose what to build.\n"
                        "  Left click inside your reach: build there, powered by the nearest source.\n"
                        "       Press on a source and drag to choose it yourself.\n"
@@ -73,11 +87,10 @@
                        "  Escape: put the tool away; again, to the menu (the match pauses there).\n"
                        "  S: the match summary.     F1: this screen.     P: hold the match.\n"
                        "  L: the last losses.     G: the first-match guide, on or off.\n"
-                       "  Watching: Space or P pause, 1 to 4 speed, N (a replay) the next mark.\n"
-                       "\n";
-    text += kinds;
-    text += "\n"
-            "RULES\n"
+                       "  Watching: Space or P pause, 1 to 4 speed, N (a replay) the next mark.");
+    sections.push_back(kinds);
+    std::string text;
+    text += "RULES\n"
             "  You build only inside the reach (the lighter discs) of your main node or of an extender\n"
             "       that can power more. A full extender's reach is only outlined.\n"
             "  A node whose source falls turns grey: it belongs to no one and decays.\n"
@@ -91,15 +104,64 @@
         "  An emitter whose beam ends within %d pixels of it takes twice the damage it deals.\n"
         "  After a build, its kind waits up to %d s before the next: the seconds show on its icon.\n"
         "  Every shield takes one of its extender's %d places and needs power: cut a shield's\n"
-        "       power to beat the main node behind it.\n",
+        "       power to beat the main node behind it.",
         static_cast<int>(CBeamNode::SELF_DAMAGE_DISTANCE), LongestWaitSeconds(), CForkNode::MAX_POWERED);
     text += rules;
-    text += "\n"
-            "THE NUMBERS\n"
-            "  Energy: your stock by the bar. Over its left end: the chosen kind's cost, and what is\n"
-            "       missing. Net flow: your income less your running costs, a second.\n"
-            "  The side bars: each main node's health, yours on the left when you play green.";
+    sections.push_back(text);
+    sections.push_back("THE NUMBERS\n"
+                       "  Energy: your stock by the bar. Over its left end: the chosen kind's cost, and what is\n"
+                       "       missing. Net flow: your income less your running costs, a second.\n"
+                       "  The side bars: each main node's health, yours on the left when you play green.");
+    return sections;
+}
+
+// The sections from pFrom up to, not including, pTo, with a blank line between neighbours.
+std::string JoinSections(const std::vector<std::string>& pSections, std::size_t pFrom, std::size_t pTo)
+{
+    std::string text;
+    for (std::size_t i = pFrom; i < pTo; ++i)
+    {
+        if (i != pFrom)
+            text += "\n\n";
+        text += pSections[i];
+    }
     return text;
+}
+
+struct BodyLayout
+{
+    std::string left;
+    std::string right;   // empty when one column holds everything
+    float rightX = 0.0f; // where the right column starts, at full size
+    float scale = 0.0f;
+};
+
+// The arrangement in one or two columns that keeps the text largest within pWidth by pHeight.
+BodyLayout LayOutBody(const CTextureFont& pFont, const std::vector<std::string>& pSections, float pWidth,
+                      float pHeight)
+{
+    BodyLayout best;
+    // The first split leaves the right column empty, so a single column wins every tie.
+    for (std::size_t split = pSections.size(); split > 0; --split)
+    {
+        BodyLayout layout;
+        layout.left = JoinSections(pSections, 0, split);
+        layout.right = JoinSections(pSections, split, pSections.size());
+        float width = pFont.GetTextWidth(layout.left.c_str());
+        if (!layout.right.empty())
+        {
+            layout.rightX = width + COLUMN_GAP;
+            width = layout.rightX + pFont.GetTextWidth(layout.right.c_str());
+        }
+        // From the first baseline to the last of the taller column.
+        const auto breaks = std::max(std::count(layout.left.begin(), layout.left.end(), '\n'),
+                                     std::count(layout.right.begin(), layout.right.end(), '\n'));
+        const float height = static_cast<float>(breaks * pFont.GetLineHeight());
+        layout.scale = std::max(MIN_BODY_SCALE, std::min({1.0f, pWidth / width, pHeight / height}));
+        if (layout.scale > best.scale)
+            best = layout;
+    }
+    return best;
 }
 } // namespace
 
@@ -107,8 +169,8 @@
 {
     static CTextureFont* title = CFontManager::GetInstance()->GetFont("MainFont");
     static CTextureFont* font = CFontManager::GetInstance()->GetFont("HelpFont");
-    // The text is built once, on the first draw, from compile-time constants.
-    static const std::string text = HelpText();
+    // The sections are built once, on the first draw, from compile-time constants.
+    static const std::vector<std::string> sections = HelpSections();
     // Without either font nothing is drawn, not even the panel.
     if (title == nullptr || font == nullptr)
         return;
@@ -128,11 +190,17 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
-    // The title sits 34 px inside the panel's top edge, and the body text starts 34 px further in.
-    glTranslatef(MARGIN + 24.0f, h - MARGIN - 34.0f, 0.0f);
+    // The title sits 34 px inside the panel's top edge, and the body text starts at BODY_TOP.
+    glTranslatef(MARGIN + SIDE_PADDING, h - MARGIN - 34.0f, 0.0f);
     title->DrawText("How to play");
-    glTranslatef(0.0f, -34.0f, 0.0f);
-    font->DrawText(text.c_str());
+    glTranslatef(0.0f, 34.0f - BODY_TOP, 0.0f);
+    const BodyLayout body = LayOutBody(*font, sections, w - 2.0f * (MARGIN + SIDE_PADDING),
+                                       h - 2.0f * MARGIN - BODY_TOP - BOTTOM_PADDING);
+    // Scaled about the first baseline's start, so the body begins at the same point at any size.
+    glScalef(body.scale, body.scale, 1.0f);
+    font->DrawTextAt(0.0f, 0.0f, body.left.c_str());
+    if (!body.right.empty())
+        font->DrawTextAt(body.rightX, 0.0f, body.right.c_str());
     glPopMatrix();
     // In a match, the note adds that the match keeps running behind the help.
     const char* const close = pInMatch ? "F1, Escape or a click closes this; the match goes on behind it."
